Several of the model's step tests drive only one direction. The first byte after a reset, halving past the frequency limit and the one-symbol limit are checked only on the reader. The one-symbol context that gains a second symbol and the "aba" case are checked only on the writer. The two must learn identically, or every later prediction differs. Check both directions in these five cases, comparing the complete pool contents as well as single fields. Also check that writer and reader still agree after each block when the pool runs full, with restarting and with pruning.

The format works only if the writer's and the reader's models go through the same states. Each coded byte changes frequencies, successors and probabilities, and the next byte is coded with whatever that left behind. A step test therefore has to answer two questions: whether the step gives the right result, and whether it gives that result in both directions. The cases I am looking at answer the first question well and the second hardly at all.

The test for halving past the limit builds one model, sets the first slot's frequency and the context total, and calls `decodeFrom` on `kZeros`. The test for the one-symbol limit has the same shape, with a context made by `makeSingle` at frequency 196. In neither does an encoder appear, so if the writer halved at a different frequency or adapted the probability entry differently, both tests would still pass.

The two learning tests have the opposite gap. The one where a one-symbol context gains 'r' creates a `RangeEncoder`, calls `encodeRun` and then looks at the same model. The "aba" test does likewise with three bytes. Both collect output in `coded`, but nothing decodes it, and neither calls `finish`, so the bytes there do not even form a complete block. The reader's way of reaching those states goes unchecked.

The coding functions are declared as templates over the coder, so much of the work is probably shared. That lowers the risk but does not remove it. The encoder has to look for a given symbol while the decoder has to find one from a position, and those are the places where the two can part. Sharing code is a reason to expect agreement, while the tests should establish it.

I could repeat every field check for a second model. That would double the assertions and would still cover only the fields somebody thought to list. A single comparison of the two models is shorter and stricter. It takes the current context, the depth deficit, the run length, the last-hit flag, both adapted tables, the pool's boundaries and then every byte of the pool. The existing field checks stay and say what the state should be, and the comparison extends that to the other direction.

Comparing raw pool bytes needs some justification. The pool memory is documented as zero-filled when obtained, and references in it are byte offsets rather than addresses, so two fresh models that take the same steps should hold the same bytes. The escape estimators can be compared as memory too, because each one is a 16-bit field followed by two 8-bit fields and so should have no padding. `std::memcmp` handles both cheaply and needs only the `<cstring>` header.

For the cases that read zeros I do not want the reader to switch to the writer's output. The fixed stream is an independent anchor: it says that a position of 0 means byte 0x00 or 'q', whatever an encoder thinks. So the reader keeps `kZeros`, and the writer codes the expected byte into a block of its own. That block must consist of zeros, because the event begins at a count of 0 and leaves `low` at 0. I compare it with a zero vector of its own length, so the test does not depend on how many bytes normalisation emits.

Take the halving row that starts at 121. Under the present lines one reader decodes a zero byte and is expected to end with frequency 65 and a total of 321, and the writer is never asked. Under the new lines both models start with 121 in the first slot and 377 as the total. The writer codes 0x00, the reader decodes `kZeros`, and the two pools must match before the checks for 65 and 321 run. A writer that left the slot at 125 would now fail.

Take the one-symbol row with frequency 29, whose expected new value is 58. At present the writer codes 'r' and its context is inspected. In the new form the writer's finished block goes to a reader prepared in the same way, which has to return 'r' and end in the same state, and the checks for two symbols and for 58 then read the reader's context. The writer is held to those values through the comparison. The row that starts at 30 and expects 120 works the same way, which matters because the result jumps between those two frequencies.

Where a context is made by hand, both models need the same preparation in the same order, since the reference returned by `makeSingle` depends on what has been allocated before. I prepare both in one loop over two `ContextModelTestAccess` objects and keep `ctx` from it. The reference is valid for either model, because both start with the same order and pool size and make the same single allocation. It has to be taken before coding, since coding may move the current context.

For the first byte after a reset there is nothing to prepare, so the existing reader checks can stand as they are. A second model started with the same arguments codes the zero byte at the end, and its state is compared with the one just inspected. That holds the writer to the history position of 1 and the successor of 1 that the neighbouring lines expect, without writing them twice.

Single steps do not reach the moment where disagreement is hardest to notice, which is a pool running full in the middle of a block. The recovery test next to this place calls the recovery directly on a prepared model, so I want a case where coding itself triggers it. It uses order 14 and a pool of one megabyte, and codes five blocks of 40000 bytes with each setting of `cutOffWhenFull`. After each block the output, the restart and prune counts and the whole state must agree, so a failure points to the block where the models part.

That case must not pass quietly without a recovery. The history takes about an eighth of the pool, roughly 131000 bytes, and 200000 bytes of random letters almost never repeat a context long enough to reach order 14, so the history or the units should run out. I assert that restarts and prunings together are above zero. I do not assert which kind occurs, since a model allowed to prune may still restart when less than half the pool is in use. The generator has a fixed seed, so every run sees the same text.

Coding each run as a complete block with its own start and finish suits the model's contract, in which statistics carry across blocks while the range coder starts afresh. It also lets me compare after every block, which one long stream would make awkward. The cost is 800000 coded symbols across both directions and both settings, plus ten comparisons of a megabyte, which should be acceptable for a unit test, though I still have to check it in the sanitizer build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,36 @@
   RangeDecoder decoder;
   decoder.start(source);
   return m.decodeRun(decoder, out, n);
+}
+
+// Codes `text` as one whole block with the model as it stands; returns the block.
+Bytes encodeWith(ContextModel& m, const Bytes& text) {
+  Bytes coded;
+  RangeEncoder encoder(coded);
+  encoder.start();
+  m.encodeRun(encoder, text.data(), text.size());
+  encoder.finish();
+  return coded;
+}
+
+// Writer and reader must learn alike: the same records at the same places of the pool, the same
+// current context and the same adapted tables.
+void expectSameState(ContextModel& writer, ContextModel& reader) {
+  ContextModelTestAccess w{writer}, r{reader};
+  EXPECT_EQ(r.topContext(), w.topContext());
+  EXPECT_EQ(r.depthDeficit(), w.depthDeficit());
+  EXPECT_EQ(r.runLength(), w.runLength());
+  EXPECT_EQ(r.lastHit(), w.lastHit());
+  EXPECT_TRUE(r.singleProb() == w.singleProb());
+  EXPECT_EQ(std::memcmp(&r.estimators(), &w.estimators(), sizeof(model::EstimatorTable)), 0);
+  const model::UnitPool& wp = w.pool();
+  const model::UnitPool& rp = r.pool();
+  EXPECT_EQ(rp.textTop, wp.textTop);
+  EXPECT_EQ(rp.unitsBase, wp.unitsBase);
+  EXPECT_EQ(rp.gapLow, wp.gapLow);
+  EXPECT_EQ(rp.gapHigh, wp.gapHigh);
+  ASSERT_EQ(rp.heapSize, wp.heapSize);
+  EXPECT_EQ(std::memcmp(rp.bytes(), wp.bytes(), wp.heapSize), 0) << "the pools differ";
 }
 
 const Bytes kZeros(16, 0);
@@ -96,6 +127,12 @@
   EXPECT_EQ(a.successor(slot0), 1u);  // a text position: right after the byte in the history
   EXPECT_EQ(a.depthDeficit(), 4);
   EXPECT_EQ(a.topContext(), root);
+  // The writer makes zeros of that byte and learns the same from it.
+  ContextModel writer;
+  writer.start(4, 1, false);
+  const Bytes coded = encodeWith(writer, {0x00});
+  EXPECT_EQ(coded, Bytes(coded.size(), 0));
+  expectSameState(writer, m);
 }
 
 // A count of 256 lies in the order-0 context's escape: no writer codes that; decoding stops there.
@@ -122,15 +159,21 @@
   // 121 + 4 = 125 > 124: the slot gets 4 more, then every count is halved rounding up (the
   // model is below full depth); the escape count 1 stays 1. 120 + 4 = 124 is left alone.
   for (const Row& row : {Row{121, 65, 65 + 255 + 1, true}, Row{120, 124, 257 + 119 + 4, false}}) {
-    ContextModel m;
-    m.start(3, 1, false);
-    ContextModelTestAccess a{m};
+    ContextModel writer, reader;
+    ContextModelTestAccess w{writer}, a{reader};
+    for (ContextModelTestAccess* side : {&w, &a}) {
+      side->m.start(3, 1, false);
+      const Ref top = side->topContext();
+      side->freq(side->slots(top)) = row.startFreq;
+      side->setFreqTotal(top, 256 + row.startFreq);
+    }
     const Ref root = a.topContext();
-    a.freq(a.slots(root)) = row.startFreq;
-    a.setFreqTotal(root, 256 + row.startFreq);
+    const Bytes coded = encodeWith(writer, {0x00});
+    EXPECT_EQ(coded, Bytes(coded.size(), 0));
     std::uint8_t out = 0xAA;
-    ASSERT_EQ(decodeFrom(m, kZeros, &out, 1), 1u);
+    ASSERT_EQ(decodeFrom(reader, kZeros, &out, 1), 1u);
     EXPECT_EQ(out, 0);
+    expectSameState(writer, reader);
     EXPECT_EQ(a.freq(a.slots(root)), row.freqAfter);
     EXPECT_EQ(a.freqTotal(root), row.totalAfter);
     EXPECT_EQ((a.flags(root) & 0x04) != 0, row.halved);
@@ -253,18 +296,24 @@
     unsigned column;  // suffixSizeClass[255] = 6, no last hit, no flags, + 32 when negative
   };
   for (const Row& row : {Row{-1, 38}, Row{0, 6}}) {
-    ContextModel m;
-    m.start(5, 1, false);
-    ContextModelTestAccess a{m};
-    const Ref ctx = a.makeSingle(a.root(), 'q', 196, kNone);
-    a.topContext() = ctx;
-    a.depthDeficit() = 1;
-    a.runLength() = row.runLength;
+    ContextModel writer, reader;
+    ContextModelTestAccess w{writer}, a{reader};
+    Ref ctx = kNone;  // the same place in both pools
+    for (ContextModelTestAccess* side : {&w, &a}) {
+      side->m.start(5, 1, false);
+      ctx = side->makeSingle(side->root(), 'q', 196, kNone);
+      side->topContext() = ctx;
+      side->depthDeficit() = 1;
+      side->runLength() = row.runLength;
+    }
     const auto before = a.singleProb();
     const std::uint16_t p = before[24][row.column];
+    const Bytes coded = encodeWith(writer, {'q'});
+    EXPECT_EQ(coded, Bytes(coded.size(), 0));
     std::uint8_t out = 0;
-    ASSERT_EQ(decodeFrom(m, kZeros, &out, 1), 1u);
+    ASSERT_EQ(decodeFrom(reader, kZeros, &out, 1), 1u);
     EXPECT_EQ(out, 'q');
+    expectSameState(writer, reader);
     EXPECT_EQ(a.freq(a.onlySlot(ctx)), 196);
     EXPECT_EQ(a.singleProb()[24][row.column], p + 128 - ((p + 32) >> 7));
     auto after = a.singleProb();
@@ -280,17 +329,20 @@
     std::uint8_t freq, doubled;
   };
   for (const Row& row : {Row{29, 58}, Row{30, 120}, Row{1, 2}}) {
-    ContextModel m;
-    m.start(5, 1, false);
-    ContextModelTestAccess a{m};
-    const Ref ctx = a.makeSingle(a.root(), 'q', row.freq, kNone);
-    a.topContext() = ctx;
-    a.depthDeficit() = 1;
-    Bytes coded;
-    RangeEncoder encoder(coded);
-    encoder.start();
-    const std::uint8_t r = 'r';
-    m.encodeRun(encoder, &r, 1);
+    ContextModel writer, reader;
+    ContextModelTestAccess w{writer}, a{reader};
+    Ref ctx = kNone;  // the same place in both pools
+    for (ContextModelTestAccess* side : {&w, &a}) {
+      side->m.start(5, 1, false);
+      ctx = side->makeSingle(side->root(), 'q', row.freq, kNone);
+      side->topContext() = ctx;
+      side->depthDeficit() = 1;
+    }
+    const Bytes coded = encodeWith(writer, {'r'});
+    std::uint8_t out = 0;
+    ASSERT_EQ(decodeFrom(reader, coded, &out, 1), 1u);
+    EXPECT_EQ(out, 'r');
+    expectSameState(writer, reader);
     ASSERT_EQ(a.lastSlot(ctx), 1);
     const Ref s = a.slots(ctx);
     EXPECT_EQ(a.symbol(s), 'q');
@@ -303,14 +355,16 @@
 // "aba": the second 'a' is found in the order-0 context with a history successor, so its order-1
 // context is built holding 'b', the byte that followed it the first time.
 TEST(ModelLearn, SecondOccurrenceBuildsTheLongerContext) {
-  ContextModel m;
-  m.start(3, 1, false);
-  ContextModelTestAccess a{m};
-  Bytes coded;
-  RangeEncoder encoder(coded);
-  encoder.start();
+  ContextModel writer, reader;
+  writer.start(3, 1, false);
+  reader.start(3, 1, false);
   const Bytes text = {'a', 'b', 'a'};
-  m.encodeRun(encoder, text.data(), text.size());
+  const Bytes coded = encodeWith(writer, text);
+  Bytes out(text.size());
+  ASSERT_EQ(decodeFrom(reader, coded, out.data(), out.size()), out.size());
+  EXPECT_EQ(out, text);
+  expectSameState(writer, reader);
+  ContextModelTestAccess a{reader};
   const Ref root = a.root();
   Ref slotA = kNone;
   for (unsigned k = 0; k < 256; ++k)
@@ -328,6 +382,30 @@
   // 'b' has 5 of the order-0 total 269: cf = 4, s0 = 269 - 255 - 4 = 10, 2cf <= s0 < 5cf.
   EXPECT_EQ(a.freq(only), 2);
   EXPECT_EQ(a.depthDeficit(), 2);
+}
+
+// What the model knows carries from block to block, through the recoveries on the way: after each
+// block the reader's model must again be the writer's.
+TEST(ModelRecovery, WriterAndReaderRecoverAlike) {
+  for (const bool cutOffWhenFull : {false, true}) {
+    ContextModel writer, reader;
+    writer.start(14, 1, cutOffWhenFull);
+    reader.start(14, 1, cutOffWhenFull);
+    std::mt19937 rng(7);
+    for (int block = 0; block < 5; ++block) {
+      Bytes text(40000);
+      for (auto& b : text) b = static_cast<std::uint8_t>('a' + rng() % 8);
+      const Bytes coded = encodeWith(writer, text);
+      Bytes out(text.size());
+      ASSERT_EQ(decodeFrom(reader, coded, out.data(), out.size()), out.size());
+      ASSERT_TRUE(out == text) << "block " << block;
+      EXPECT_EQ(reader.restartCount(), writer.restartCount());
+      EXPECT_EQ(reader.pruneCount(), writer.pruneCount());
+      expectSameState(writer, reader);
+    }
+    // The history gets about an eighth of the pool: 200000 bytes cannot pass without a recovery.
+    EXPECT_GT(writer.restartCount() + writer.pruneCount(), 0u);
+  }
 }
 
 TEST(ModelRecovery, PrunesFromHalfFullRestartsBelow) {
